Writing a number with ten or more decimals, or one whose size times the power of ten reaches 2^52, still goes through snprintf, although writeFixed exists to avoid that cost. Finite values at any supported precision, 0 to 17 decimals, should be formatted without printf as long as the rounded, scaled number fits in 64 bits. Larger values, infinities and not-a-number may keep using printf. The text must stay byte for byte what "%.*f" gives, with exact halves going to even, and the coordinates that batch mode usually writes must not become slower.

writeFixed promises the bytes of printf's "%.*f" at a fraction of its cost, for 0 to 17 decimals. The present code keeps the cheap part of that promise only within two limits. kFastDecimals is 9 and kPowerOfTen stops at 1e9, so a request for ten decimals has no scale to multiply by. Also, roundedScaled returns false as soon as the scaled magnitude is not below kTwoTo52. Its own comment says that the caller then asks printf.

The first limit does not come from the rounding argument. That argument is that rounding is monotonic and that every half-integer below 2^52 is a double, so p and the exact product fall on the same side of each half-integer unless p is itself a half-integer. It needs only an exact scale. Every power of ten up to 10^17 is exact in a double, because 5^17 has 40 bits.

The 9 comes from the tie branch. When p lands on a half, the code recovers the rounding error of the product with Dekker's method, splitting value with kVeltkampSplit into two parts of at most 26 bits. Both partial products are exact only because the scale has at most 21 significant bits. From 10^10 upwards the odd factor is wider than that, so adding more entries to the table would be wrong without replacing this branch.

The replacement I want is integer arithmetic. A finite double is m * 2^e with m below 2^53, and 10^17 is below 2^57, so m * 10^decimals is always exact in 110 bits. An unsigned __int128 holds that, and the file already uses this type for Digits16. The rest is a shift by e, and the bits lost in that shift say whether to round up, round down or treat the case as a true tie. This covers both limits at once, so I don't need one method for more decimals and another for larger values.

I considered keeping Dekker's product for up to nine decimals and using integers only beyond that. It would work, but two exact methods would then answer the same question and both would need their proofs kept in order. Splitting the scale as well would make the Dekker branch wider, but it would do nothing for magnitudes past 2^52. A single exact fallback, roundedExactly, is easier to trust, and kVeltkampSplit can go.

The usual path stays as it is: one multiplication, the addition and subtraction of 2^52, and one comparison with 0.5. Only a half-integer p, or a magnitude not below 2^52, reaches the integers. A coordinate to the millimetre therefore does the same floating-point work as today, and the fallback costs it nothing unless it sits on a half.

Take 1.45 with one decimal. The stored double is slightly below 1.45, with m = 6530219459687219 and e = -52, yet the product with 10 rounds to exactly 14.5. Today the branch finds a negative error and picks 14. With integers the product is 65302194596872190, while 14.5 * 2^52 is 65302194596872192. The lost bits fall 2 short of a half, so the result is again 14 and the text is "1.4". For 0.125 with two decimals, the lost bits equal the half exactly and 12 is even, so "0.12" stays.

Take 2.5 with 17 decimals, which today is past the end of the power table and so belongs to printf. With the table extended, the magnitude is 2.5e17, above 2^52, so the integers settle it: nothing is lost in the shift and the result is 250000000000000000. That number has 18 digits, and the text is "2.50000000000000000". The value 4503599627370497 with no decimals is 2^52 + 1, which the present comparison rejects. It becomes m itself with e = 0, sixteen digits long.

The shift needs care at both ends. For e above 11, m is at least 2^52, so the result is 2^64 or more and the function returns false before it shifts. For e from 0 to 11 the shifted product stays below 2^121. When e is below -110, the product is less than half of the divisor, so the result is 0 and no shift by more than the width of the type takes place. Infinities and not-a-number are rejected by their exponent field. Zero and the subnormals take the exponent of the smallest normals and no implicit bit. The 64-bit check comes after rounding, so a carry past 2^64 is caught too.

Results can now be as large as 2^64 - 1, which has 20 digits. digitCount already has a table of twenty powers that reaches 10^19, and its estimate from the bit count holds up to 64 bits. I'd move that table to namespace scope, because the exact product needs the same integers. It is better to have one table than two that must agree.

The writing step also has to change. The section comment says that every n is below 2^52, hence below 10^16, and the sixteen-digit code relies on this. With 17 decimals there are at least 18 digits, so the fast branch in writeFixed needs its own limit. I'd add kFastDigits and test digits against it. Longer numbers go to writeDigitsBackward, which takes one digit at a time and has no such limit. At most 20 divisions by a constant 10 should still be far cheaper than printf, so a wider version of the two-store trick isn't worth its complexity yet.

The text that callers get does not change. The batch line buffer and the web bindings both pass a buffer end and take back a pointer, and neither depends on which route produced the bytes. One side effect remains: a value that used to go through printf may now take the fast stores, which overwrite some spare bytes after the returned end. The header already allows that inside the range, and the fast branch still requires kFastSlack bytes of room.

The caller's guard probably compares decimals with kFastDecimals before it calls roundedScaled. Raising that constant to 17 keeps such a guard right and puts the whole documented range inside it. It is worth checking that nothing else reads the constant as the old Dekker limit. The printf fallback stays for what 64 bits cannot hold, and its comment should now say so.

Tests should compare with snprintf at every precision from 0 to 17, not only up to nine. The cases that matter are true halves and their neighbouring doubles, scaled sizes around 2^52, 10^16 and 2^64, subnormals, both zeros, and a buffer of exactly the right size. 180.0 with 17 decimals is a good case, since it gives 1.8e19, which still fits 64 bits with 20 digits. 190.0 at the same precision does not fit and must still match through printf.

@@ -12,19 +12,72 @@
 
 namespace {
 
-// Powers of ten up to 10^9: each is exact in a double, and its odd factor 5^d has at most
-// 21 bits, so the product of any double with it splits exactly (below).
-constexpr int kFastDecimals = 9;
-constexpr double kPowerOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// Powers of ten up to 10^17, for the most decimals that writeFixed takes: each is exact in
+// a double (5^17 has 40 bits), so that a product with one is rounded only once.
+constexpr int kFastDecimals = 17;
+constexpr double kPowerOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 constexpr double kTwoTo52 = 4503599627370496.0;  // 2^52: below it every half-integer is exact
-constexpr double kVeltkampSplit = 134217729.0;   // 2^27 + 1: splits 53 bits into 26 and 27
+
+// The same powers as integers, and on to 10^19, the last that 64 bits hold.
+constexpr std::array<std::uint64_t, 20> kIntegerPowers = [] {
+  std::array<std::uint64_t, 20> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& p : powers) {
+    p = power;
+    power *= 10;  // past 10^19 it wraps round, unused
+  }
+  return powers;
+}();
+
+__extension__ typedef unsigned __int128 Uint128;
+
 // The longest text written: a sign, the 309 digits of the largest double, a point and 17
 // decimals.
 constexpr std::size_t kLongestFixed = 1 + 309 + 1 + 17;
 
-// The size of `value` times 10^decimals rounded to the nearest integer, ties to even,
-// computed from the exact product; false where that is not sure to be exact (the caller
-// then asks printf).
+// What roundedScaled (below) gives, from integers alone, for the values that a product of
+// doubles does not settle. A finite double is m * 2^e with m < 2^53, and 10^17 < 2^57, so
+// m * 10^decimals is exact in 110 bits; a shift by e is left, and the bits lost in it say
+// which way to round.
+bool roundedExactly(double value, int decimals, std::uint64_t& rounded) {
+  constexpr int kProductBits = 110;
+  constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FFU);
+  if (biased == 0x7FF) {  // an infinity or not-a-number
+    return false;
+  }
+  // Zero and the subnormals have no implicit bit, and the exponent of the smallest normals.
+  const std::uint64_t fraction = bits & (kImplicitBit - 1);
+  const std::uint64_t m = biased == 0 ? fraction : fraction | kImplicitBit;
+  const int e = std::max(biased, 1) - 1075;
+  if (e > 11) {  // m has its implicit bit here: 2^52 * 2^12 is past 64 bits already
+    return false;
+  }
+  const Uint128 product = Uint128{m} * kIntegerPowers[static_cast<std::size_t>(decimals)];
+  Uint128 whole = 0;  // and so it stays where e < -110: the size is below a half
+  if (e >= 0) {
+    whole = product << e;
+  } else if (-e <= kProductBits) {
+    const int shift = -e;
+    whole = product >> shift;
+    const Uint128 lost = product - (whole << shift);
+    const Uint128 half = Uint128{1} << (shift - 1);
+    if (lost > half || (lost == half && (whole & 1U) != 0)) {
+      ++whole;
+    }
+  }
+  if ((whole >> 64) != 0) {
+    return false;
+  }
+  rounded = static_cast<std::uint64_t>(whole);
+  return true;
+}
+
+// The size of `value` times 10^decimals rounded to the nearest integer, ties to even, as
+// the exact product rounds; false where 64 bits do not hold it, and for infinities and
+// not-a-number (the caller then asks printf).
 //
 // p = value * s is the product rounded. Rounding is monotonic and every half-integer below
 // 2^52 is a double, so the exact product lies on the same side of each half-integer as p
@@ -32,52 +85,32 @@
 // an integer by adding 2^52, where the doubles are the integers, so that the addition rounds
 // it to the nearest, ties to even, and taking 2^52 away again is exact; no rounding function
 // (a call into libm that saves and restores the floating-point state) is needed. Where p is
-// a half, the product's rounding error decides: e = value * s - p is exact by Dekker's
-// product (value splits into hi + lo of at most 26 bits each, hi * s and lo * s are exact, as
-// s has 21 significant bits, and e = (hi * s - p) + lo * s), and e = 0 is a true tie, which
-// printf breaks to even as the addition did. The tests hold it to printf on a million and
-// more values, a hair either side of halves among them.
+// a half, or not below 2^52, roundedExactly decides: it tells a true tie, which printf
+// breaks to even, from a product a hair either side of one. The tests hold it to printf on
+// a million and more values, a hair either side of halves among them.
 bool roundedScaled(double value, int decimals, std::uint64_t& rounded) {
-  const double scale = kPowerOfTen[decimals];
-  const double p = value * scale;
+  const double p = value * kPowerOfTen[decimals];
   const double magnitude = std::fabs(p);
-  if (!(magnitude < kTwoTo52)) {
-    return false;
-  }
-  double nearest = (magnitude + kTwoTo52) - kTwoTo52;
-  if (std::fabs(magnitude - nearest) == 0.5) {  // exact: they are at most a half apart
-    const double c = kVeltkampSplit * value;
-    const double hi = c - (c - value);
-    const double lo = value - hi;
-    const double e = (hi * scale - p) + lo * scale;
-    const double beyond = std::signbit(p) ? -e : e;  // how far the exact size exceeds |p|
-    if (beyond != 0) {
-      nearest = beyond > 0 ? magnitude + 0.5 : magnitude - 0.5;
+  if (magnitude < kTwoTo52) {  // false for not-a-number too
+    const double nearest = (magnitude + kTwoTo52) - kTwoTo52;
+    if (std::fabs(magnitude - nearest) != 0.5) {  // exact: they are at most a half apart
+      rounded = static_cast<std::uint64_t>(nearest);
+      return true;
     }
   }
-  rounded = static_cast<std::uint64_t>(nearest);
-  return true;
+  return roundedExactly(value, decimals, rounded);
 }
 
 // The number of decimal digits of n (none for 0): from its bits, as log10(2) ~ 1233 / 4096
 // gives it or one less, and one comparison to tell which.
 int digitCount(std::uint64_t n) {
-  static constexpr std::array<std::uint64_t, 20> kPowers = [] {
-    std::array<std::uint64_t, 20> powers{};
-    std::uint64_t power = 1;
-    for (std::uint64_t& p : powers) {
-      p = power;
-      power *= 10;  // past 10^19 it wraps round, unused
-    }
-    return powers;
-  }();
   const int bits = 64 - std::countl_zero(n | 1U);
   const int floor = (bits * 1233) >> 12;
-  return floor + static_cast<int>(n >= kPowers[static_cast<std::size_t>(floor)]);
+  return floor + static_cast<int>(n >= kIntegerPowers[static_cast<std::size_t>(floor)]);
 }
 
 // Writes n / 10^decimals, a point and the `decimals` digits of n below it, ending at `end`,
-// one digit at a time: for room with no byte to spare.
+// one digit at a time: for room with no byte to spare, and for more than kFastDigits digits.
 void writeDigitsBackward(char* end, std::uint64_t n, int decimals) {
   char* d = end;
   for (int i = 0; i < decimals; ++i, n /= 10) {
@@ -94,14 +127,14 @@
 
 // ---- Sixteen digits at once -----------------------------------------------------------------
 //
-// Every n that roundedScaled gives is below 2^52 < 10^16: its sixteen digits, zeros first,
+// For an n below 10^16, as coordinates give it: its sixteen digits, zeros first,
 // are made in two 64-bit words, one byte a digit, by splitting 8 digits into fours, the fours
 // into pairs and the pairs into digits, every part of a word at once. The quotients by 10^4,
 // 100 and 10 are multiplications: x / 10^4 exactly for x < 10^8 by the compiler, and within
 // a word (x * 5243) >> 19 = x / 100 for x < 10^4 and (x * 103) >> 10 = x / 10 for x < 100,
 // no part's product reaching into the next part. The tests hold the digits to printf.
 
-__extension__ typedef unsigned __int128 Digits16;  // the sixteen digits, the first lowest
+using Digits16 = Uint128;  // the sixteen digits, the first lowest
 
 constexpr std::uint64_t kAsciiZeros = 0x3030303030303030U;
 
@@ -135,6 +168,8 @@
 
 // Room past the end of what writeFast writes that it may overwrite.
 constexpr std::size_t kFastSlack = 16;
+// The most digits that writeFast writes: n is below 10^16 there.
+constexpr int kFastDigits = 16;
 
 // Writes the last `digits` of n's sixteen digits at `out`, a point before the last
 // `decimals` of them, in two 16-byte stores: the digits, then the fraction moved one place
@@ -155,6 +190,7 @@
   return out + digits + 1;
 }
 
+// For infinities, not-a-number and sizes that 64 bits do not hold once they are scaled:
 // printf itself, already in every program: to_chars for doubles would bring some 100 KB
 // of tables into each of them for a path that batch output never takes. It writes a
 // terminator after the text, so it writes where there is room for one. Kept out of line,
@@ -191,7 +227,8 @@
     *first = '-';
   }
   const auto room = static_cast<std::size_t>(last - first);
-  if (std::endian::native == std::endian::little && size + kFastSlack <= room) {
+  if (std::endian::native == std::endian::little && digits <= kFastDigits &&
+      size + kFastSlack <= room) {
     return writeFast(first + static_cast<std::size_t>(negative), n, digits, decimals);
   }
   writeDigitsBackward(first + size, n, decimals);
